When an index definition names a field that its table does not have, for instance through a misspelling, the CREATE INDEX statement we generate can still run without complaint. SQLite then indexes a constant text, and the intended index is silently missing. Such a statement should be rejected by SQLite with an error that names the wrong column. Statements for indexes whose fields exist must stay exactly as they are.

`indexStatements()` passes each entry of `def.fields` straight to `quoteIdentifier()` and never compares it with the fields of the table. That looks safe, because one would expect SQLite to refuse an unknown column. However, SQLite by default has a compatibility rule for double quotes: if a double-quoted name matches no column, it is read as a string literal. In CREATE INDEX this gives an index on an expression that has the same value in every row. The statement succeeds, and the only symptom is that searches and ordering get no help from the index.

Suppose the table Film has a field Titel and the index Filmtitel is defined on Titl by mistake. The present code produces CREATE INDEX "Filmtitel" ON "Film" ("Titl" COLLATE NOCASE), which SQLite accepts under that rule, indexing the text Titl once per row. With the new code, Titl is written in backticks instead. SQLite also accepts backticks as identifier quotes, but it never falls back to a literal for them, so the statement fails with "no such column: Titl". For the correct field Titel, the output is ("Titel" COLLATE NOCASE) both before and after.

I considered leaving out an index with an unknown field, but that would hide the mistake just as well as the present behaviour does. An assertion would speak up only in debug builds. Using backticks for every column would be simpler, but it would change the text of all correct statements, and SQLite keeps that text in the database file. I therefore use the different quoting only when `fieldIndex()` returns -1. The starter data code loops over these statements when it sets up a table, so the failure probably surfaces through the same error handling as any other bad statement. That handling still has to be checked.

The lookup must not be stricter than the engine. `fieldIndex()` ignores letter case, and SQLite does the same for column names, so an index on titel still counts as naming Titel and keeps its double quotes and its own spelling. In an index over several fields, each field is judged separately, and one unknown name is enough to make the whole statement fail. A backtick inside an unknown name is doubled, so the name stays a single identifier and the error still points at it. Primary indexes are skipped before their fields are looked at, so they are unaffected.

A test should build a small `TableSchema` with one correct and one misspelt index field and run the statements against an empty database. The correct one must succeed with unchanged text, and the misspelt one must fail. It is worth running the misspelt case both with and without `caseInsensitive`, because the COLLATE NOCASE suffix follows the column name in only one of them. A field that differs only in letter case should be covered as well, so that the lookup does not later become too strict.

@@ -46,6 +46,19 @@
 // Secondary indexes default to case-insensitive; pass false where a search compares exactly.
 IndexDef secondary(const QString& name, const QString& field, bool caseInsensitive = true) {
     return {name, {field}, caseInsensitive, false};
+}
+
+// Quotes a field for the column list of CREATE INDEX. SQLite reads a double-quoted name that
+// matches no column as a string literal, so a misspelt field would index the same constant for
+// every row and raise no error. A name in backticks is never read as a literal: an unknown field
+// is written that way, and the statement then fails with "no such column".
+QString indexColumn(const TableSchema& table, const QString& field) {
+    if (table.fieldIndex(field) >= 0)
+        return quoteIdentifier(field);
+    // Inner backticks are doubled, as quoteIdentifier() does with double quotes.
+    QString quoted = field;
+    quoted.replace(u'`', u"``"_s);
+    return u'`' + quoted + u'`';
 }
 
 // Logical values are stored as INTEGER and dates as TEXT.
@@ -111,10 +124,11 @@
     for (const IndexDef& def : indexes) {
         if (def.primary)
             continue;
+        // One unknown field is enough to make the engine refuse the whole index.
+        const QString collation = def.caseInsensitive ? u" COLLATE NOCASE"_s : QString();
         QStringList columns;
         for (const QString& field : def.fields)
-            columns << quoteIdentifier(field) +
-                           (def.caseInsensitive ? u" COLLATE NOCASE"_s : QString());
+            columns << indexColumn(*this, field) + collation;
         statements << u"CREATE INDEX "_s + quoteIdentifier(def.name) + u" ON "_s +
                           quoteIdentifier(tableName) + u" ("_s + columns.join(u", "_s) + u')';
     }
